Checking whether a short read-out already occurs in a panel's history reads the entire history into memory whenever the read-out has fewer than two cuts. Chunks average about 64 events, so small read-outs hit this regularly, and the cost grows with the history rather than with the read-out. Such a check should hold one stored piece at a time, start from the newest, skip pieces that cannot match by length and stop at the first match. Where two neighbouring pieces are compared, the second should be loaded only if the first matches. Answers must stay the same.

`Contains` has two paths today. When `ChunkEnds(r)` gives three or more ends, there is at least one inner chunk, and its id narrows the search to a few positions. When it gives one or two ends, the code runs `OccursIn(r, Events(0, Size()))`, which copies every event of the history into one vector and then searches that vector.

The second path is not a rare corner. A chunk ends after about one event in 64, so a read-out of a few dozen events often has no cut or just one. Folding starts by asking whether the read-out already occurs in the history, so `PlanFold` probably calls `Contains` on every fold. The shorter the read-out, the more likely it is that the whole history gets read for it.

The comment above the fallback says that without an inner chunk there is nothing to look up. That is true of chunk ids, but the cuts still carry information. `CutBetween` depends only on the two events around a position, and the pieces of a history are the chunks of its events cut as one sequence. Wherever `r` occurs in the history, the history is therefore cut inside that run exactly where `r` is cut.

With one end, `r` has no cut inside it. An occurrence cannot cross a piece boundary, because that boundary would be a cut between two events of `r`. So `r` lies within a single piece, and it is enough to search each piece separately. A piece with fewer events than `r` can be passed over on its `count`, without asking the store for anything.

With two ends, `r` has exactly one cut, which divides it into a head and a tail. An occurrence must have the head at the end of one piece and the tail at the start of the next. This is the condition `MatchesAt` checks, with an empty list of inner chunks, so the simplest solution would be to call `MatchesAt` with an empty `inner` at every `j`.

I decide against that because of how `MatchesAt` reads. It uses `Load`, which the store documents as keeping the events at hand for what follows. That suits the few candidates an inner chunk leaves, but a scan over a whole history would ask the store to keep every piece it touches. `CopyEvents` is meant for long stretches that are read once, so the scans use it and refill a single buffer. Calling `MatchesAt` at every `j` would also request most pieces twice, once as the piece before the cut and once as the piece after it.

The one-cut scan therefore walks the pieces once and carries one flag, `follows`, which says whether the piece just visited begins with the tail. At each piece it first checks whether the flag is set and the piece ends with the head, which is a match. Then it works out the flag for the next step. A piece is tried for the tail only if it is long enough and the piece before it is long enough for the head, so a set flag already guarantees that the head fits. The oldest piece has nothing before it and is read only when the flag is set.

Both scans run from the newest piece to the oldest. A read-out that the history already holds has most likely been taken recently, so its events should sit near the end. The order cannot change the answer, since the result only says whether an occurrence exists. If there is none, each piece is read at most once, so the store is asked for no more events than `Events(0, Size())` asks for now.

As an example, take a history with pieces of 70, 5 and 40 events, and a read-out of 10 events without a cut that occurs in the last piece. The present code copies all 115 events and returns true. The new code reads the 40 events of the last piece, finds the run and returns true. If the run is in the first piece instead, the new code reads 40 events, skips the piece of 5 and reads 70, so the buffer never holds more than 70 events.

For one cut, take the same history and a read-out with a head of 8 events and a tail of 4, where the tail begins the piece of 5. The present code again copies 115 events. The new code skips the piece of 40, because the 5 events before it cannot end with a head of 8. It reads the piece of 5, sees that it begins with the tail, reads the piece of 70 and compares that piece's last 8 events with the head. Both versions return true, and the new one reads 75 events.

`head` and `tail` are now needed before the inner chunks are looked up, so they are computed right after the one-end case. They are well defined there, because `ends` has at least two entries, and the assertion that neither is empty moves with them. The assertion on `inner.size()` stays after the loop that fills `inner`. The early answers for an empty `r` and for an `r` longer than the history stay in front, so `ends` has at least one entry when it is inspected.

The prefix and suffix comparisons that the scan needs are the ones `MatchesAt` spells out with iterator arithmetic, so both places share two small functions. This also improves `MatchesAt` slightly. At present it loads both neighbouring pieces and holds a reference to the first while it loads the second. With the shared functions, the comparison with the head is finished before the second `Load`, and that load does not happen when the head does not match. The `count` checks stay in front, so a piece that is too short is still rejected without loading it.

The approach relies on the pieces really being the chunks of one continuous cutting. The search with inner chunks already depends on that: it compares whole chunk ids and expects the head and tail at piece boundaries. The short cases therefore take on no new assumption. Runs of identical records are covered as well, because no cut falls between two equal records, neither in the read-out nor in the history. Such a run can make a piece long, and the buffer then grows to the size of that piece.

A test should compare `Contains` with `OccursIn` over the full event list for every short window of a history, so that windows with no cut and with one cut both appear, including those at the very start and the very end. It should also include near misses: a head that matches with a wrong tail, a tail that matches with a wrong head, and a tail that begins the oldest piece. A store that counts the events it copies could also confirm that a match in the newest piece leaves the older ones unread.

@@ -6,6 +6,26 @@
 #include "history/event_chunks.h"
 
 namespace logwick {
+
+namespace {
+
+bool BeginsWith(std::span<const CT7KEvent> events, std::span<const CT7KEvent> prefix) {
+  return events.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), events.begin());
+}
+
+bool EndsWith(std::span<const CT7KEvent> events, std::span<const CT7KEvent> suffix) {
+  return events.size() >= suffix.size() &&
+         std::equal(suffix.begin(), suffix.end(), events.last(suffix.size()).begin());
+}
+
+// Makes out the events of p. Copied rather than loaded, so that a search over
+// many pieces does not have the store keep them all at hand.
+void ReadPiece(ChunkStore& store, const HistoryPiece& p, std::vector<CT7KEvent>& out) {
+  out.clear();
+  store.CopyEvents(p.chunk, 0, p.count, out);
+}
+
+}  // namespace
 
 std::vector<HistoryPiece> AcquirePieces(ChunkStore& store, std::span<const CT7KEvent> events) {
   std::vector<HistoryPiece> pieces;
@@ -58,27 +78,64 @@
   const HistoryPiece& before = m_pieces[j - 1];
   const HistoryPiece& after = m_pieces[j + inner.size()];
   if (before.count < head.size() || after.count < tail.size()) return false;
-  const std::vector<CT7KEvent>& b = m_store.Load(before.chunk);
-  const std::vector<CT7KEvent>& a = m_store.Load(after.chunk);
-  return std::equal(head.begin(), head.end(), b.end() - static_cast<std::ptrdiff_t>(head.size())) &&
-         std::equal(tail.begin(), tail.end(), a.begin());
+  return EndsWith(m_store.Load(before.chunk), head) && BeginsWith(m_store.Load(after.chunk), tail);
 }
+
+namespace {
+
+// The searches for a read-out without inner chunks. They read one piece at a
+// time, newest first, since a read-out seen before is most likely a recent one.
+
+// Whether r, which has no cut, occurs in the pieces' events: they have no cut
+// inside it either, so it lies within a single piece.
+bool OccursInsidePiece(ChunkStore& store, std::span<const HistoryPiece> pieces,
+                       std::span<const CT7KEvent> r) {
+  std::vector<CT7KEvent> events;
+  for (std::size_t j = pieces.size(); j-- > 0;) {
+    if (pieces[j].count < r.size()) continue;
+    ReadPiece(store, pieces[j], events);
+    if (OccursIn(r, events)) return true;
+  }
+  return false;
+}
+
+// Whether head and tail, the two sides of a read-out's only cut, occur in the
+// pieces' events: head must end one piece and tail must begin the next.
+bool OccursAcrossCut(ChunkStore& store, std::span<const HistoryPiece> pieces,
+                     std::span<const CT7KEvent> head, std::span<const CT7KEvent> tail) {
+  std::vector<CT7KEvent> events;
+  bool follows = false;  // piece j + 1 begins with tail, and piece j is long enough for head
+  for (std::size_t j = pieces.size(); j-- > 0;) {
+    const bool fits = j > 0 && pieces[j - 1].count >= head.size() && pieces[j].count >= tail.size();
+    if (!follows && !fits) continue;
+    ReadPiece(store, pieces[j], events);
+    if (follows && EndsWith(events, head)) return true;
+    follows = fits && BeginsWith(events, tail);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ChunkedHistory::Contains(std::span<const CT7KEvent> r) const {
   if (r.empty()) return true;
   if (r.size() > Size()) return false;
   const std::vector<std::size_t> ends = ChunkEnds(r);
-  // Without an inner chunk there is nothing to look up: read everything.
-  if (ends.size() < 3) return OccursIn(r, Events(0, Size()));
+  // Wherever r occurs, the history is cut inside it just where r itself is.
+  // Without an inner chunk there is no id to look up, but the cuts still tell
+  // where in a piece r can be.
+  if (ends.size() == 1) return OccursInsidePiece(m_store, m_pieces, r);
+  const auto head = r.first(ends.front());
+  const auto tail = r.subspan(ends[ends.size() - 2]);
+  assert(!head.empty() && !tail.empty());
+  if (ends.size() == 2) return OccursAcrossCut(m_store, m_pieces, head, tail);
   std::vector<ChunkId> inner;
   for (std::size_t i = 0; i + 2 < ends.size(); ++i) {
     const std::optional<ChunkId> id = m_store.Find(r.subspan(ends[i], ends[i + 1] - ends[i]));
     if (!id) return false;  // a chunk no sequence holds cannot be in this one
     inner.push_back(*id);
   }
-  const auto head = r.first(ends.front());
-  const auto tail = r.subspan(ends[ends.size() - 2]);
-  assert(!head.empty() && !tail.empty() && inner.size() == ends.size() - 2);
+  assert(inner.size() == ends.size() - 2);
   for (std::size_t j = 1; j < m_pieces.size(); ++j)
     if (m_pieces[j].chunk == inner.front() && MatchesAt(j, inner, head, tail)) return true;
   return false;
